RefineMarks gives a point up too early. It looks at the nearest place within 4 px where strokes cross, and if that place turns out not to be a mark, the point comes back unrefined, even when a real mark lies only slightly farther away and still within 4 px. A stray crossing beside a mark should not cost the user the measurement. Such a point should be refined to the nearest crossing within 4 px that really is a mark. Points that are refined today must keep their results, and unrefined points must keep today's reasons.

For each point, the loop in RefineMarks walks over all candidates and keeps a single pointer, `nearest`, with the smallest distance that is not above `kNearestCandidate`, which is 4.0. After the loop, Refine gets that one candidate. If Refine returns false, the point stays unrefined, and no other candidate is considered.

Refine can refuse for two reasons. Either MeasureStroke fails for one of the strokes, or IsMark does not hold for the fit, with a tolerance of `kLeastTolerance`, that is 1 px from the candidate's middle. Both say something about that one candidate, not about the neighbourhood of the point. The loop nevertheless treats the refusal as final for the point.

This matters because a point can have several candidates within its reach. The comment on FindMarkCandidates promises only that no two candidates are closer than 4 px, so two of them can easily lie within 4 px of the same point, one on each side. The comments there also say that an oblique crossing has its peaks beside its middle, so a false candidate near a real mark is probably not an exotic case.

Take a point at (100, 100), with one candidate at (101, 100) and another at (97, 100). They are 4 px apart, at distances 1 and 3 from the point. Suppose the first is a scratch over a stroke that IsMark refuses, and the second is a real mark. Today `nearest` ends at (101, 100), Refine refuses it, and the point comes back at (100, 100) with "the strokes do not cross as those of a mark". The candidate at (97, 100) is never fitted.

The remedy is to collect every candidate within 4 px, order them by distance and try them in turn until one is accepted. In the example, the candidate at distance 1 is refused as before, and then the one at distance 3 is fitted. If its fit lands at, say, (97.1, 100.0), the point gets that place, the covariance of the fit, `isRefined` true and an empty reason.

I considered fitting all candidates within reach and choosing the one whose fitted centre is closest to the point. That would cost extra fits even for the ordinary point whose nearest candidate is fine, and it could change which mark such a point gets. Stopping at the first accepted candidate means that a point whose nearest candidate passes does exactly the same fit as today and gets the same numbers.

Widening the 1 px tolerance, so that the fit from the false candidate may slide over to the real mark, is no alternative either. It would accept fits that started from the wrong arms and the wrong measured widths. The candidate at the real mark has arms of its own, so its frame is the right place to start from.

The order has to preserve a detail of the present loop. It compares with `<=`, so a candidate exactly 4 px away counts, and among equally near candidates the later one wins. For a point at (100, 100) with candidates at (98, 100) and (102, 100), in that order, both are 2 px away and today (102, 100) is taken. The new order therefore puts the later of two equally near candidates first, so (102, 100) is still tried first. Only if it is refused does (98, 100) get its turn.

I get that order from `std::sort` with a comparison of distance first and then of the candidates' addresses, the greater one first. All the pointers go into one vector, so comparing them is well defined. `std::stable_sort` on a reversed list would also do, but it asks for a temporary buffer and quietly copes without it when the allocation fails. RefineMarks is exercised by a test that makes single allocations fail, and I would rather not add an allocation whose failure does not surface as std::bad_alloc.

Refine writes its reason directly into the point, and that no longer works once there can be several tries. If the first candidate is refused and the second is accepted, the refusal text would remain on a refined point, although the public header describes `reason` as why a point is not refined. So the work on one candidate becomes TryCandidate, which returns an Attempt holding the fit and a reason and leaves the point alone. An empty reason means that the candidate is a mark. Writing the place and the covariance moves into Accept, which also sets `isRefined` and clears the reason.

When every candidate is refused, a choice of reason remains. I keep the one from the nearest candidate, because that is most likely what the user pointed at, and because it is the text such a point carries today. Refine stores a reason only while the point has none. This relies on the point's reason being empty at that stage, which should hold since WrongInput gives an empty string for an image that can be read. With no candidate in reach, the point still gets "no strokes cross within 4 px", and the loop over candidates has nothing to do.

A point with NaN coordinates behaves as before. Its distance to any candidate is NaN, the `<=` test is false, and the list stays empty. No NaN therefore reaches the sort, where it would break the ordering. The cost stays small as well: extra fits happen only after a refusal, and because candidates keep 4 px from one another, only a handful fit into a circle of 4 px radius. The new list is one small vector per point.

The points remain independent of one another, as the public header says with "each by itself". Two points may therefore end on the same mark, which is already possible today when both have the same nearest candidate. Excluding marks that another point has taken would make results depend on the order of the list, so I leave that alone. The constant is renamed to `kCandidatesWithin`, since it now bounds a set and not just the nearest one, and the comment at the top of the file has to describe the new order of tries.

A test should pin down the case from the example: a real mark about 3 px from the point and a false crossing closer to it, checking that the point is refined to the mark and that its reason is empty. It has to make sure that the false crossing really becomes a candidate, which still has to be checked against the candidate search. A second test should have the nearest and the farther candidate refused for different reasons and expect the text of the nearest. Tests with a single clean mark should give the same coordinates and covariance as now.

@@ -1,13 +1,17 @@
 /*
  * Refines points placed by hand to where mark strokes cross. RefineMarks copies the picture in the
- * marks' colour, estimates its noise and finds candidates once; each point takes the nearest
- * candidate within 4 px. Refine builds a frame from its arms, measures each stroke's width and
- * blur with GuessProfile and FitProfile, fits the mark with edge tables of those blurs, and
- * accepts it only where IsMark holds. A point keeps its given place unless refined, and gets a
- * reason otherwise.
+ * marks' colour, estimates its noise and finds candidates once; each point tries the candidates
+ * within 4 px, the nearest first, and takes the first that is a mark. TryCandidate builds a frame
+ * from the candidate's arms, measures each stroke's width and blur with GuessProfile and
+ * FitProfile, fits the mark with edge tables of those blurs, and accepts it only where IsMark
+ * holds. A point keeps its given place unless refined, and gets a reason otherwise.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "interface/quorvex_precise.h"
 #include "precise/image_input.h"
@@ -21,13 +25,37 @@
 namespace quorvex::precise {
 namespace {
 
-constexpr double kNearestCandidate = 4.0;  // px; points are placed by hand that well
+constexpr double kCandidatesWithin = 4.0;  // px; points are placed by hand that well
 constexpr double kLeastTolerance = 1.0;    // px, from the candidate's middle to the fitted one
 constexpr double kBend = 0.3;              // px at the end of the arms
 constexpr double kPieceFrom = 0.35;        // of an arm: clear of the crossing
 constexpr double kPieceTo = 0.85;          // of an arm: clear of its end
 
 using Index = std::size_t;
+
+// A candidate that a point may mean.
+struct NearCandidate {
+  const MarkCandidate* candidate = nullptr;
+  double away = 0.0;  // px, from the point to the candidate's middle
+};
+
+// All candidates within 4 px of a point, the nearest first; of equally near ones the later first.
+std::vector<NearCandidate> CandidatesAround(const std::vector<MarkCandidate>& candidates,
+                                            const RefinedPoint& point) {
+  std::vector<NearCandidate> around;
+  for (const MarkCandidate& candidate : candidates) {
+    const double away = std::hypot(candidate.centre.x() - point.x, candidate.centre.y() - point.y);
+    // A candidate exactly 4 px away counts.
+    if (away <= kCandidatesWithin) {
+      around.push_back({&candidate, away});
+    }
+  }
+  std::sort(around.begin(), around.end(), [](const NearCandidate& a, const NearCandidate& b) {
+    // The candidates are swapped: all are of one vector, where the later has the greater address.
+    return std::tie(a.away, b.candidate) < std::tie(b.away, a.candidate);
+  });
+  return around;
+}
 
 // The strokes of a candidate; an arm that is not seen is taken to be as long as the opposite one.
 MarkFrame FrameOf(const MarkCandidate& candidate) {
@@ -78,15 +106,21 @@
   return true;
 }
 
-bool Refine(const GrayPicture& picture, const MarkCandidate& candidate, double noise,
-            RefinedPoint& point) {
+// What came of one candidate.
+struct Attempt {
+  MarkFit fit;         // of use only where `reason` is empty
+  std::string reason;  // why the candidate is no mark; empty when it is one
+};
+
+Attempt TryCandidate(const GrayPicture& picture, const MarkCandidate& candidate, double noise) {
+  Attempt attempt;
   MarkFrame frame = FrameOf(candidate);
   std::array<double, 2> sigma = {};
   // Both strokes must be measured; a failing first one leaves the second unmeasured.
   if (!MeasureStroke(picture, candidate, 0, frame, sigma[0]) ||
       !MeasureStroke(picture, candidate, 1, frame, sigma[1])) {
-    point.reason = "no strokes could be measured";
-    return false;
+    attempt.reason = "no strokes could be measured";
+    return attempt;
   }
   const EdgeTables first(sigma[0]);
   const EdgeTables second(sigma[1]);
@@ -94,20 +128,45 @@
   settings.edges = {&first, &second};
   settings.noise = noise;
   settings.bendSigma = {kBend, 0.5 * kBend};
-  const MarkFit fit = FitMark(picture, frame, settings);
+  attempt.fit = FitMark(picture, frame, settings);
   Expectation expected;
   expected.tolerance = kLeastTolerance;
   expected.isWellPredicted = true;
-  if (!IsMark(picture, frame, fit, expected)) {
-    point.reason = "the strokes do not cross as those of a mark";
-    return false;
+  if (!IsMark(picture, frame, attempt.fit, expected)) {
+    attempt.reason = "the strokes do not cross as those of a mark";
   }
+  return attempt;
+}
+
+// Gives the point the mark's place and covariance; the reason of a nearer candidate is dropped.
+void Accept(const MarkFit& fit, RefinedPoint& point) {
   point.x = fit.centre.x();
   point.y = fit.centre.y();
   point.cxx = fit.covariance(0, 0);
   point.cxy = fit.covariance(0, 1);
   point.cyy = fit.covariance(1, 1);
-  return true;
+  point.isRefined = true;
+  point.reason.clear();
+}
+
+// Tries the candidates around the point until one is a mark. Where none is, the point keeps its
+// place and gets the reason of the nearest, which it most likely means.
+void Refine(const GrayPicture& picture, const std::vector<MarkCandidate>& candidates, double noise,
+            RefinedPoint& point) {
+  const std::vector<NearCandidate> around = CandidatesAround(candidates, point);
+  if (around.empty()) {
+    point.reason = "no strokes cross within 4 px";
+  }
+  for (const NearCandidate& next : around) {
+    const Attempt attempt = TryCandidate(picture, *next.candidate, noise);
+    if (attempt.reason.empty()) {
+      Accept(attempt.fit, point);
+      return;
+    }
+    if (point.reason.empty()) {
+      point.reason = attempt.reason;
+    }
+  }
 }
 
 }  // namespace
@@ -131,24 +190,7 @@
   const double noise = EstimateNoise(picture);
   const std::vector<MarkCandidate> candidates = FindMarkCandidates(BuildPyramid(picture), noise);
   for (RefinedPoint& point : refined) {
-    const MarkCandidate* nearest = nullptr;
-    // Starts at 4 px and compares with <=: a candidate exactly 4 px away counts, and of equally
-    // near ones the later wins.
-    double distance = kNearestCandidate;
-    for (const MarkCandidate& candidate : candidates) {
-      const double away =
-          std::hypot(candidate.centre.x() - point.x, candidate.centre.y() - point.y);
-      if (away <= distance) {
-        nearest = &candidate;
-        distance = away;
-      }
-    }
-    if (nearest == nullptr) {
-      point.reason = "no strokes cross within 4 px";
-    } else {
-      // x, y and the covariance are written only where Refine succeeds.
-      point.isRefined = Refine(picture, *nearest, noise, point);
-    }
+    Refine(picture, candidates, noise, point);
   }
   return refined;
 }
